When no key is picked, a typed salesman name finds its account only if it equals the stored name character for character. A different letter case, a trailing blank or a doubled blank names nobody, and nothing tells that apart from an unknown salesman. Such spellings should find the salesman, with I/ı and İ/i paired as in Turkish. An identically spelled name must still win over similar ones. If only similar names exist and several salesmen share one, the result should be ambiguous. A name of blanks alone should name nobody. Lookup by key stays as it is.

Without a key, plasiyerBul compares each salesman with `p.ad == ad`, which is a plain QString comparison. It is sensitive to case and to every blank. When the comparison fails for all salesmen, `ayniAdli` stays 0 and the function returns an empty `hesap` with `belirsiz` false. That is the same answer as for a name that no one has ever used, so a caller cannot react to a near miss.

The callers make this more likely to matter. The two definition sources trim the text before they pass it, but the FATURALASTIR window passes `CmbPlsyr->currentText()` as it stands, and the conversion engine passes `plasiyerAdi` as it received it. A lost salesman there probably means that no commission is posted, because the rates are looked up by the account triple. Trimming in those places would cure only one of the differences, so the tolerance belongs in the lookup that they share.

I do not want to replace the exact comparison with a loose one. Suppose two accounts are named "Satış İki" and "SATIŞ İKİ". Today the text "Satış İki" finds exactly the first one, and a purely loose comparison would turn that into an ambiguity. So I count two kinds of match in the same loop: the identical names in `tam`, and the names that agree only after folding in `yakin`. The second count is consulted only when `tam.sayi` is 0. Any nonblank name that finds one salesman today, or is ambiguous today, therefore gets the same answer.

The folding needs care because of Turkish. `QString::toLower()` is independent of locale: it turns "I" into "i", and "İ" into "i" followed by a combining dot. Neither is right for these names. QLocale has a Turkish `toLower`, but its result can depend on how Qt was built, for instance on whether ICU is included. Replacing the two capitals first, "I" by "ı" and "İ" by "i", and then calling `toLower()` gives one result on every platform. For the blanks I use `simplified()`, which trims both ends and also reduces inner runs to a single blank.

Take one salesman stored as "Satış İki" and the typed text "SATIŞ İKİ " with a trailing blank. Under the present lines the comparison is false, so `hesap` is empty and `belirsiz` is false. Under the new lines both sides fold to "satış iki", `yakin.sayi` becomes 1, and the account is returned. If a second salesman is stored as "satış iki", the same typed text gives `yakin.sayi` 2, so `hesap` stays empty and `belirsiz` is true. The typed text "satış iki" then equals the second name, so `tam.sayi` is 1 and that account is returned.

The early return has to look at the folded name as well. Today only an empty string stops there, while a text of two blanks goes on to search and could even match an account whose name is the same two blanks. With the test on `sade.isEmpty()`, blanks alone name nobody. This also ensures that no account with a blank name can match loosely. The condition still begins with `!hesap`, so a key with an empty name is searched as before, and a key that matches nobody leaves both counts at 0 and gives an empty, unambiguous result.

One consequence is visible to callers: `belirsiz` can now be true for a name that was simply not found before. I think that is the right answer, since the function cannot choose between several similar names, and the callers already have to handle the flag for identical names. Whether each of them shows the message for it still has to be checked.

Tests should pin down the trailing blank, the doubled inner blank, the dotted and dotless capitals, the precedence of an identical name, the ambiguity among similar names, and the text of blanks only. A further case should pass a key that matches nobody together with a valid name and expect no account. It is also worth asserting that "satis iki" does not find "Satış İki", because folding pairs cases and does not strip Turkish letters.

@@ -2,7 +2,8 @@
  * Computes a salesman's commission on document lines and reads the salesmen and rates it rests on.
  * The arithmetic works on plain lists without a database; plasiyerOranlari fills the rate list in
  * ID order, which matters because the first rate of a group decides. plasiyerBul turns a picked
- * key or a typed name into the account triple by which rates are looked up.
+ * key or a typed name into the account triple by which rates are looked up; a name nobody has
+ * letter for letter is looked for again without regard to case and surplus blanks.
  */
 #include "definitions/Komisyon.h"
 
@@ -10,6 +11,32 @@
 #include "platform/db/Sorgu.h"
 
 namespace onm {
+
+namespace {
+
+// A name reduced to what a loose comparison looks at: single blanks and small letters.
+QString sadeAd(const QString& ad) {
+    QString sade = ad.simplified();
+    // toLower() does not follow Turkish: it makes "I" an "i" and "İ" an "i" with a combining
+    // dot. So "I" becomes "ı" and "İ" becomes "i" before it runs.
+    sade.replace(QChar(u'I'), QChar(u'\u0131'));
+    sade.replace(QChar(u'\u0130'), QChar(u'i'));
+    return sade.toLower();
+}
+
+// The salesmen found by one way of comparing: the first of them and how many there are.
+struct AdEslesmesi {
+    std::optional<PlasiyerHesabi> ilk;
+    int sayi = 0;
+
+    void ekle(const PlasiyerHesabi& hesap) {
+        if (++sayi == 1) {
+            ilk = hesap;
+        }
+    }
+};
+
+}  // namespace
 
 double kalemKomisyonu(const KomisyonKalemi& kalem, const QList<KomisyonOrani>& oranlar) {
     for (const KomisyonOrani& o : oranlar) {
@@ -67,10 +94,12 @@
 BelgePlasiyeri plasiyerBul(const QSqlDatabase& db, const QString& ad,
                            const std::optional<PlasiyerHesabi>& hesap) {
     BelgePlasiyeri s;
-    if (!hesap && ad.isEmpty()) {
+    const QString sade = sadeAd(ad);
+    if (!hesap && sade.isEmpty()) {
         return s;
     }
-    int ayniAdli = 0;
+    AdEslesmesi tam;    // the same name letter for letter
+    AdEslesmesi yakin;  // the same name but for case and blanks
     for (const PlasiyerAdi& p : plasiyerler(db)) {
         // A key takes precedence and the name is then ignored, so a key that matches nobody does
         // not fall back to the name.
@@ -79,16 +108,19 @@
                 s.hesap = p.hesap;
                 return s;
             }
-        } else if (p.ad == ad && ++ayniAdli == 1) {
-            s.hesap = p.hesap;
+        } else if (p.ad == ad) {
+            tam.ekle(p.hesap);
+        } else if (sadeAd(p.ad) == sade) {
+            yakin.ekle(p.hesap);
         }
     }
-    // The first namesake was stored provisionally while the loop went on counting. With two of
-    // them ayniAdli is 2, so that account is withdrawn and the name reported as ambiguous.
-    if (ayniAdli > 1) {
-        s.hesap.reset();
-        s.belirsiz = true;
+    // Similar names count only when nobody has the very name, so they never make an exact name
+    // ambiguous. Several salesmen of the deciding kind name none and are reported as ambiguous.
+    const AdEslesmesi& eslesme = tam.sayi > 0 ? tam : yakin;
+    if (eslesme.sayi == 1) {
+        s.hesap = eslesme.ilk;
     }
+    s.belirsiz = eslesme.sayi > 1;
     return s;
 }
 
